When the host refuses a message from the extension, the error does not say what was wrong with it. An unrecognised method name gives just "unknown method", a numeric origin reads the same as a missing one, and malformed text reads the same as a valid array. Whoever debugs the extension has to guess. The refusal should also report what was found where a value is present but unusable, and say when the text is malformed. Present wordings should remain the start of each text, errors for absent members should stay unchanged, and long names must not flood the reply.

ParseHostRequest signals a refusal by returning std::nullopt and setting error, so that string is all a caller learns about a bad message. Today each refusal assigns a fixed literal. The function holds the offending value in its hands at that moment, in message, id, method or origin, and then drops it.

Three of the conditions also merge different mistakes. The first test joins is_discarded() with !is_object(), so a truncated message and a well-formed array both give "not a JSON object". The method test joins a missing member with one that is not a string, and the origin test does the same. Somebody who sends "origin": 5 is told that Open names no origin, although the message plainly has one.

Two more refusals already cover a single condition but still hide the value. A message such as {"id":7,"method":"getSerialNumber"} gives "unknown method", because the comparison with GetSerialNumber is case-sensitive. With the name quoted back, the text becomes: unknown method, found "getSerialNumber". The wrong first letter is then obvious. In the same way, an id of 1.5 currently gives "the id is neither a whole number nor a text", and it will give that text followed by ", found 1.5".

I want one form for all of these, so a small helper, Refusal, takes the existing reason and the value and joins them with ", found ". The existing wording stays at the front, which keeps the texts recognisable and lets a prefix comparison go on working. Code that compares the whole text for one of these cases would notice the difference. The error is meant for people to read, so that is probably not done anywhere, but the extension side still has to be checked for it.

The library's type_name() would be the shortest way to describe a value, but it is too coarse here. For 1.5 it answers "number", and a complaint that a number is neither a whole number nor a text helps little. It would also say "string" for an unknown method, where the content is the useful part. So I print scalars as JSON through Dump, which also puts quotes around strings and escapes control characters, so that even an odd name stays on one line.

Arrays and objects need different treatment. The library's dump recurses into nested values, and the parse call here sets no depth limit, so printing a refused id made of thousands of nested brackets could exhaust the stack. At present Dump sees an id only after it has proved to be an integer or a string, and I do not want the error path to loosen that. Describe therefore answers "an array" or "an object" without looking inside, which is enough to explain the refusal.

Strings need a bound, because a refused method name can be almost as long as the message itself. I repeat at most 64 bytes of the string and put "..." after the closing quote, so that the dots cannot be mistaken for part of the name. A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and Dump would then show a replacement character that the sender never wrote. Stepping back while the byte at the cut is a continuation byte avoids this. With 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. The limit applies before escaping, so a name full of control characters prints longer than 64 bytes but is still bounded.

Malformed text has no value to describe, since the parser only hands back a discarded one. It gets its own branch with "not a JSON object, found malformed text". Reporting the byte offset would need the throwing form of parse or a custom handler, and the code deliberately parses with exceptions turned off. I leave that alone, because separating malformed text from a value of the wrong kind already settles the main question.

Absent members keep their exact texts. A message without a method still gives "no method", and Open without an origin still gives "Open names no origin", since nothing was found that could be reported. A member that is present but null counts as found, so "origin": null gives "Open names no origin, found null". That tells it apart from a member that was left out. The set of accepted messages does not change either, because the split conditions together refuse the same inputs as the joined ones.

The host already sends failures back through ErrorMessage, which builds a JSON string from its text. The quotes that Describe puts around a name are therefore escaped once more on the way out and come back intact when the reply is parsed. No signature changes, and the only extra include is <cstddef>, for the std::size_t of the length limit.

Tests should pin the full text for a wrong-case method, an id of 1.5, an array as id, a numeric origin, a null method, a top-level array and truncated JSON. The two absent-member cases should be checked next to them for their unchanged texts. For the length limit, a name of exactly 64 bytes must appear whole and without dots, a name of 65 ASCII bytes must lose its last letter and gain the dots, and a name with a two-byte character across the cut must contain no replacement character. A deeply nested array as id is worth a case too, because it guards the decision not to print containers.

@@ -4,6 +4,8 @@
  * parse that text again, so an id returns with its type intact: 7 stays a number and "7" a string.
  */
 #include "ax_adapter/host/HostMessages.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,39 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An error repeats at most this many bytes of a string from the message.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A refused value as an error shows it: scalars as JSON, long strings cut short. Arrays and objects
+// are only named, because dump recurses into them and a message may nest them very deeply.
+std::string Describe(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return Dump(value);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return Dump(value);
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Dump(text.substr(0, end)) + "...";
+}
+
+// The error for a value that is present but cannot be used.
+std::string Refusal(const std::string& reason, const json& found) {
+    return reason + ", found " + Describe(found);
+}
+
 }  // namespace
 
 std::optional<HostRequest> ParseHostRequest(std::string_view text, std::string& error) {
     // With exceptions turned off, malformed text comes back as a discarded value, tested below.
     const json message = json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        error = "not a JSON object";
+    if (message.is_discarded()) {
+        error = "not a JSON object, found malformed text";
+        return std::nullopt;
+    }
+    if (!message.is_object()) {
+        error = Refusal("not a JSON object", message);
         return std::nullopt;
     }
     HostRequest request;
@@ -34,7 +62,7 @@
         // A fraction such as 1.5 is refused, and so is an explicit null; leaving the id out is
         // allowed.
         if (!id->is_number_integer() && !id->is_number_unsigned() && !id->is_string()) {
-            error = "the id is neither a whole number nor a text";
+            error = Refusal("the id is neither a whole number nor a text", *id);
             return std::nullopt;
         }
         request.idJson = Dump(*id);
@@ -42,15 +70,23 @@
         request.idJson = "null";
     }
     const auto method = message.find("method");
-    if (method == message.end() || !method->is_string()) {
+    if (method == message.end()) {
         error = "no method";
+        return std::nullopt;
+    }
+    if (!method->is_string()) {
+        error = Refusal("no method", *method);
         return std::nullopt;
     }
     const std::string& name = method->get_ref<const std::string&>();
     if (name == "Open") {
         const auto origin = message.find("origin");
-        if (origin == message.end() || !origin->is_string()) {
+        if (origin == message.end()) {
             error = "Open names no origin";
+            return std::nullopt;
+        }
+        if (!origin->is_string()) {
+            error = Refusal("Open names no origin", *origin);
             return std::nullopt;
         }
         request.method = HostRequest::Method::Open;
@@ -66,7 +102,7 @@
         }
         request.method = HostRequest::Method::Cancel;
     } else {
-        error = "unknown method";
+        error = Refusal("unknown method", *method);
         return std::nullopt;
     }
     return request;
